WhoisFrontEnd::Answer spells out the same work twice. The branch for a lookup answered at once and the closure for a deferred one each compose the reply text and record the result for the access log, and the lookup key is stored separately for each. That work should be stated once, so the two paths cannot drift apart. Replies, access-log contents and the cheap key handling must stay the same.

Answer has two ways to finish a query. When StartWhois returns a result, the `if (lookup)` branch calls `replies_.Reply(*lookup)`, stores the key in the note, calls `Found` and attaches the note to the reply. Otherwise the code stores the key again, takes a pointer to `note->access`, and returns a closure that calls `Finish`, `replies_.Reply(found)` and `Found`. The same two steps, composing the text and recording the outcome, therefore appear twice: once guarded by `if (note)` and once by `if (access != nullptr)`. Anyone who changes what is recorded for a finished lookup has to remember both places, and forgetting one would make log lines depend on whether the lookup happened to block.

I want one small function in the anonymous namespace, `ReplyTo`, which takes the ReplyMemo, the LookupResult and a QueryAccess pointer that may be null. Both paths then call it. A private member would need a declaration in the class, which is more than this needs, and a lambda inside Answer would have to be captured by the closure that outlives the call. Passing the memo by reference avoids both. The order inside stays as it is today: the text is composed first and `Found` runs second. That matters because `Found` takes the result by non-const reference and moves the database name out of it.

The access pointer can be computed once, straight after StartWhois, and be null when there is no note. Key storage then becomes one statement too, but the two paths differ there for a good reason: the immediate path may move the key out of `pending`, while the deferred one must copy it because `Finish` still needs it. Always copying would read more simply, but it would add a string copy to every logged query that is answered at once. I keep the distinction with a conditional on `lookup`, which moves in one case and copies in the other.

Take a request whose lookup key is `example.com`, with an access log set. If StartWhois answers at once, today the note gets `example.com` by move and the reply has an empty `later`; afterwards both are still true. If it returns nullopt, today the note gets a copy, `pending.key` still holds `example.com` when the closure captures it, and the outcome is filled in when the closure runs; that is unchanged as well. With `access_log_` null, the note is null in both versions, so the pointer is null and only the text is made.

The lifetime rule does not change either: the closure still holds a bare pointer into the note, and moving the unique_ptr into the reply leaves the note at its address. A useful test gives a fake Queries the same result once immediately and once through `Finish`, then checks that the reply text, logged key and outcome agree. It should also check that `Finish` receives a non-empty key, and that without an access log both paths return a null note.

@@ -18,6 +18,14 @@
 struct AccessNote final : QueryNote {
   QueryAccess access;
 };
+
+// The reply to a finished lookup, at once or later alike. What it found goes into `access` (null:
+// no access log), after the text is made because Found takes the server's name out of `lookup`.
+ReplyText ReplyTo(ReplyMemo& replies, LookupResult& lookup, QueryAccess* access) {
+  ReplyText text = replies.Reply(lookup);
+  if (access != nullptr) access->Found(lookup);
+  return text;
+}
 
 }  // namespace
 
@@ -59,31 +67,18 @@
       access_log_ != nullptr ? std::make_unique<AccessNote>() : nullptr;
   PendingLookup pending;
   std::optional<LookupResult> lookup = query_.StartWhois(line, &pending);
-  if (lookup) {
-    Reply reply{replies_.Reply(*lookup), {}, nullptr};
-    if (note) {
-      // The key can be moved out here because no closure will need the pending lookup; the
-      // deferred path below copies it, since Finish still gets the whole of it.
-      note->access.key = std::move(pending.key);
-      note->access.Found(*lookup);
-    }
-    reply.note = std::move(note);
-    return reply;
-  }
+  QueryAccess* access = note ? &note->access : nullptr;
+  // The key is moved out only when the lookup is done; otherwise it is copied, since Finish still
+  // gets the whole of the pending lookup.
+  if (access != nullptr) access->key = lookup ? std::move(pending.key) : pending.key;
+  if (lookup) return {ReplyTo(replies_, *lookup, access), {}, std::move(note)};
   // The note stays with the connection while the lookup fills it in.
-  QueryAccess* access = nullptr;
-  if (note) {
-    note->access.key = pending.key;
-    access = &note->access;
-  }
   // The closure holds a bare pointer into the note. Moving the unique_ptr into the reply leaves
   // the note at its address, but the note must not be destroyed before the closure has run.
   return {{},
           [this, pending = std::move(pending), access] {
             LookupResult found = query_.Finish(pending);
-            ReplyText reply = replies_.Reply(found);
-            if (access != nullptr) access->Found(found);
-            return reply;
+            return ReplyTo(replies_, found, access);
           },
           std::move(note)};
 }
